The ten rows of the guide drawing menu are described in separate places that have to agree by hand: caption, code and help topic in a table, the availability colours by bare row numbers in `GuideDrawingRowStates`, and the command in the switch of `RunGuideDrawingCommand`. Reordering or inserting a row can silently grey the wrong one or leave a code without a command. Describe each row once, so that its colours, its need of a drawing or paths, its help and its command come from the same place. The menu, the command codes and the help topics must behave exactly as now.

The menu of the guide drawing has ten rows, and the knowledge about a row is spread over three constructs. The `kGuideMenu` table holds the caption, the icon name, the command code and the help topic. `GuideDrawingRowStates` holds whether the row is available and in which colours, and `RunGuideDrawingCommand` holds which function a code runs. The row order connects the first two and the code connects the first and the third, and the compiler checks neither connection.

The weakest of the three is `GuideDrawingRowStates`. It sets `states[0]` to `kGuideRowOn`, loops over rows 2 to 6 for those that need a drawing, treats `states[6]` on its own because projecting needs a drawing but has the path colours, and loops over rows 8 to 10 for those that need paths. These numbers make sense only with the table next to them, and the table stands in the menu section, far below.

A concrete case shows the risk. Suppose a row is put between distort and project, and `kGuideMenuRows` and `kGuideMenuCount` both become 11. The present lines still compile. The new row then takes the state that is meant for project. Project becomes row 8 and is greyed until paths exist, although projecting is what makes the paths. The export row becomes row 11, and its state is never written at all.

The switch has the matching gap on the command side. A row whose code has no `case` falls into `default` and does nothing when it is picked. `RunGuideDrawingMenu` passes the picked row's code through this switch, so the user would see a menu that simply opens again. Nothing in the static assertion on the two row counts would catch this.

I therefore want one table in which a row carries everything: its popup entry, code, help topic, what it needs, its two colour states and the function it runs. The need is a small enum with three values: nothing, a drawing, or paths. The two states are stored directly as `onState` and `greyState`, because project shows that the colour pair does not follow from the need. With that, the special case for `states[6]` disappears and project is an ordinary row.

`GuideDrawingRowStates` then asks `GuideDrawingPresent` and `GuidePathsPresent` once each, as it does today, and puts the answers into an array indexed by the need. Each row picks its on or grey state from that. Since this function is the first user of the table, the table moves up to stand directly before it. The commands themselves are defined further down, but the header declares them, so their addresses can be used in a `constexpr` table there.

With a drawing and no paths, the present lines give `kGuideRowOn` for rows 1 to 6, `kGuidePathRowOn` for row 7 and `kGuidePathRowGrey` for rows 8 to 10. The table gives the same: open needs nothing, centre to distort need a drawing and have the first colours, project needs a drawing and has the path colours, and the last three need paths. With no drawing and no paths, row 1 is the only one that stays on in both versions.

Two codes have no row: `kGuideProjectFreshTool`, which resets `GuideProjectionTool` before projecting, and `kGuideDrawingMenuCode`, which opens the menu itself. I considered giving them table entries marked as hidden. That would mean empty captions, unused states and a table length that no longer equals the number of rows, so every loop over the menu would have to skip them. A switch with just these two cases is shorter and says plainly that they are the exceptions.

All other codes are looked up in the table by a linear search, which costs nothing worth counting for ten rows. For `kGuideCentre`, the present switch calls `CentreGuideDrawingOnRelief`, and the search finds the second row and calls the same function. A code that belongs to neither the switch nor the table still does nothing. This matters because the guide's own loop hands its code to `RunGuideDrawingCommand` as it stands.

The switch does give one guarantee that a search loses: two cases with the same code do not compile, while a search would silently take the first match. I keep that guarantee with a `constexpr` check over the table under a `static_assert`. It also refuses a row that uses one of the two codes handled outside the table, since the switch would take such a code before the search reaches the row.

The row count needs care as well. `kGuideMenuCount` duplicates `kGuideMenuRows` from the header, and the only thing that holds them together is a `static_assert`. If I size the table by the constant, a missing row is filled with zeros and its function pointer is null. So the table takes its length from its initialiser, a `static_assert` compares that length with `kGuideMenuRows`, and the local constant goes away. The popup builder, the help lookup and the menu loop all use the header's constant.

Projecting with the guide's tool needs a small function without parameters, because `ProjectGuideDrawingOntoRelief` takes the tool by reference and does not fit the table's function type. The fresh-tool case uses the same function after it has reset the tool. Giving `ProjectGuideDrawingOntoRelief` a default argument instead would mean changing the header, and it would not make its address fit either.

In `RunGuideDrawingMenu` the picked row can now run its function directly instead of sending its code back through the search. The order around it stays: in help mode the topic opens and the menu comes back, otherwise the command runs, `ReportGlobalError` reports, `ErrorCode` is cleared, and the export row leaves the menu. The commands probably keep their own check for a relief, a drawing and paths, and they should, because they can be reached by code without the menu. The need in the table decides only the row's colour.

A test should pin the ten states in three situations: no drawing and no paths, a drawing alone, and a drawing with paths. It should also pin the help topic of every row, with 0 for rows 0 and 11, and check that an unknown code changes nothing. The existing tests already run several commands by code and build the menu list, so they should pass unchanged. Missing rows, surplus rows and duplicate codes need no runtime test, because the compiler refuses them.

@@ -48,7 +48,6 @@
 constexpr int kGuideVectorFileKind = 1;     // the open dialog's ".LG1", ".H2R" list
 constexpr int16_t kGuideMenuBelowTop = 32;  // the menu's top below the drawing area's
 constexpr uint8_t kGuideFormCancelled = 3;  // exit code of a cancelled input form
-constexpr int kGuideMenuCount = 10;
 
 TToolRecord DefaultGuideTool() {
   TToolRecord tool{};
@@ -73,13 +72,69 @@
   }
 }
 
+namespace {
+
+void ProjectWithGuideTool() { ProjectGuideDrawingOntoRelief(GuideProjectionTool); }
+
+// What a row's command works on; while it is missing the row is greyed.
+enum TGuideNeed : uint8_t { kGuideNeedsNothing, kGuideNeedsDrawing, kGuideNeedsPaths };
+
+// One row of the menu with the command behind it.
+struct TGuideMenuRow {
+  TPopupEntry entry;
+  uint16_t code;
+  int16_t helpTopic;
+  TGuideNeed need;
+  uint8_t onState;
+  uint8_t greyState;
+  void (*run)();
+};
+
+// The rows in the order shown: the one place that describes them.
+constexpr TGuideMenuRow kGuideMenu[] = {
+    {{kMsgGuideOpenRow, "Oeffnen"}, kGuideOpen, kGuideOpen,
+     kGuideNeedsNothing, kGuideRowOn, kGuideRowGrey, OpenGuideDrawing},
+    {{670, "_ZENTRIEREN"}, kGuideCentre, kGuideCentre,
+     kGuideNeedsDrawing, kGuideRowOn, kGuideRowGrey, CentreGuideDrawingOnRelief},
+    {{664, "BezugsPosXY"}, kGuidePlaceOrigin, kGuidePlaceOrigin,
+     kGuideNeedsDrawing, kGuideRowOn, kGuideRowGrey, PlaceGuideDrawingOrigin},
+    {{kMsgGuideMoveTitle, "SCHIEBEXY"}, kGuideMove, kGuideMoveTopic,
+     kGuideNeedsDrawing, kGuideRowOn, kGuideRowGrey, ShiftGuideDrawing},
+    {{kMsgGuideScaleTitle, "MASS"}, kGuideScale, kGuideScaleTopic,
+     kGuideNeedsDrawing, kGuideRowOn, kGuideRowGrey, ScaleGuideDrawing},
+    {{kMsgGuideDistortTitle, "VerzerrProz"}, kGuideDistort, kGuideDistort,
+     kGuideNeedsDrawing, kGuideRowOn, kGuideRowGrey, DistortGuideDrawing},
+    {{477, "PProjektion"}, kGuideProject, kGuideProject,
+     kGuideNeedsDrawing, kGuidePathRowOn, kGuidePathRowGrey, ProjectWithGuideTool},
+    {{1671, "ProjNormZoom"}, kGuideViewFitted, kGuideViewFittedTopic,
+     kGuideNeedsPaths, kGuidePathRowOn, kGuidePathRowGrey, ShowGuideProjectionView},
+    {{1672, "ProjNZoom"}, kGuideViewZoomed, kGuideViewZoomed,
+     kGuideNeedsPaths, kGuidePathRowOn, kGuidePathRowGrey, ShowGuideProjectionViewTilted},
+    {{kMsgGuideExportRow, "ExportFr"}, kGuideExport, kGuideExportTopic,
+     kGuideNeedsPaths, kGuidePathRowOn, kGuidePathRowGrey, ExportGuidePaths},
+};
+static_assert(std::size(kGuideMenu) == kGuideMenuRows);
+
+// Each row has a code of its own, none of them a code that
+// RunGuideDrawingCommand takes before it looks at the rows.
+constexpr bool GuideMenuCodesDistinct() {
+  for (const TGuideMenuRow& a : kGuideMenu) {
+    if (a.code == kGuideProjectFreshTool || a.code == kGuideDrawingMenuCode) return false;
+    for (const TGuideMenuRow& b : kGuideMenu)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(GuideMenuCodesDistinct());
+
+}  // namespace
+
 void GuideDrawingRowStates(uint8_t (&states)[kGuideMenuRows]) {
-  const bool drawing = GuideDrawingPresent();
-  const bool paths = GuidePathsPresent();
-  states[0] = kGuideRowOn;
-  for (int row = 2; row <= 6; ++row) states[row - 1] = drawing ? kGuideRowOn : kGuideRowGrey;
-  states[6] = drawing ? kGuidePathRowOn : kGuidePathRowGrey;
-  for (int row = 8; row <= 10; ++row) states[row - 1] = paths ? kGuidePathRowOn : kGuidePathRowGrey;
+  const bool met[] = {true, GuideDrawingPresent(), GuidePathsPresent()};  // by TGuideNeed
+  for (int i = 0; i < kGuideMenuRows; ++i) {
+    const TGuideMenuRow& row = kGuideMenu[i];
+    states[i] = met[row.need] ? row.onState : row.greyState;
+  }
 }
 
 // --- record maps ------------------------------------------------------------------------------------
@@ -400,72 +455,27 @@
 }
 
 void RunGuideDrawingCommand(uint16_t code) {
-  switch (code) {
+  switch (code) {  // the two commands without a row
     case kGuideProjectFreshTool:
       GuideProjectionTool = DefaultGuideTool();
-      ProjectGuideDrawingOntoRelief(GuideProjectionTool);
-      break;
-    case kGuideProject:
-      ProjectGuideDrawingOntoRelief(GuideProjectionTool);
-      break;
-    case kGuideViewFitted:
-      ShowGuideProjectionView();
-      break;
-    case kGuideViewZoomed:
-      ShowGuideProjectionViewTilted();
-      break;
-    case kGuideExport:
-      ExportGuidePaths();
-      break;
+      ProjectWithGuideTool();
+      return;
     case kGuideDrawingMenuCode:
       RunGuideDrawingMenu();
-      break;
-    case kGuideDistort:
-      DistortGuideDrawing();
-      break;
-    case kGuideScale:
-      ScaleGuideDrawing();
-      break;
-    case kGuideMove:
-      ShiftGuideDrawing();
-      break;
-    case kGuidePlaceOrigin:
-      PlaceGuideDrawingOrigin();
-      break;
-    case kGuideCentre:
-      CentreGuideDrawingOnRelief();
-      break;
-    case kGuideOpen:
-      OpenGuideDrawing();
-      break;
+      return;
     default:
       break;
   }
+  for (const TGuideMenuRow& row : kGuideMenu) {
+    if (row.code != code) continue;
+    row.run();
+    return;
+  }
 }
 
 // --- the menu ----------------------------------------------------------------------------------------
 
 namespace {
-
-struct TGuideMenuRow {
-  TPopupEntry entry;
-  uint16_t code;
-  int16_t helpTopic;
-};
-
-constexpr TGuideMenuRow kGuideMenu[kGuideMenuCount] = {
-    {{kMsgGuideOpenRow, "Oeffnen"}, kGuideOpen, kGuideOpen},
-    {{670, "_ZENTRIEREN"}, kGuideCentre, kGuideCentre},
-    {{664, "BezugsPosXY"}, kGuidePlaceOrigin, kGuidePlaceOrigin},
-    {{kMsgGuideMoveTitle, "SCHIEBEXY"}, kGuideMove, kGuideMoveTopic},
-    {{kMsgGuideScaleTitle, "MASS"}, kGuideScale, kGuideScaleTopic},
-    {{kMsgGuideDistortTitle, "VerzerrProz"}, kGuideDistort, kGuideDistort},
-    {{477, "PProjektion"}, kGuideProject, kGuideProject},
-    {{1671, "ProjNormZoom"}, kGuideViewFitted, kGuideViewFittedTopic},
-    {{1672, "ProjNZoom"}, kGuideViewZoomed, kGuideViewZoomed},
-    {{kMsgGuideExportRow, "ExportFr"}, kGuideExport, kGuideExportTopic},
-};
-static_assert(kGuideMenuCount == kGuideMenuRows);
 
 // F9 while the menu is shown: the next row chosen shows its help.
 bool guideMenuHelpMode = false;
@@ -488,8 +498,8 @@
 void BuildGuideDrawingMenuList(TPopupList& list) {
   InitPopupList(list);
   list.title = GetMessageText(kMsgGuideMenuTitle, -39);
-  TPopupEntry entries[kGuideMenuCount];
-  for (int i = 0; i < kGuideMenuCount; ++i) entries[i] = kGuideMenu[i].entry;
+  TPopupEntry entries[kGuideMenuRows];
+  for (int i = 0; i < kGuideMenuRows; ++i) entries[i] = kGuideMenu[i].entry;
   SetPopupEntries(list, entries);
   uint8_t states[kGuideMenuRows];
   GuideDrawingRowStates(states);
@@ -499,7 +509,7 @@
 }
 
 int16_t GuideDrawingRowHelpTopic(int row) {
-  return row >= 1 && row <= kGuideMenuCount ? kGuideMenu[row - 1].helpTopic : 0;
+  return row >= 1 && row <= kGuideMenuRows ? kGuideMenu[row - 1].helpTopic : 0;
 }
 
 void RunGuideDrawingMenu() {
@@ -516,16 +526,17 @@
     BuildGuideDrawingMenuList(list);
     ShowPopupMenu(list);
     const int row = list.result;
-    if (row < 1 || row > kGuideMenuCount) break;
+    if (row < 1 || row > kGuideMenuRows) break;
+    const TGuideMenuRow& chosen = kGuideMenu[row - 1];
     if (guideMenuHelpMode) {
       guideMenuHelpMode = false;
-      OpenHelpTopic(kGuideMenu[row - 1].helpTopic);
+      OpenHelpTopic(chosen.helpTopic);
       continue;
     }
-    RunGuideDrawingCommand(kGuideMenu[row - 1].code);
+    chosen.run();
     ReportGlobalError();
     ErrorCode = 0;
-    if (kGuideMenu[row - 1].code == kGuideExport) break;  // the export leaves the menu
+    if (chosen.code == kGuideExport) break;  // the export leaves the menu
     // A click on the menus that ended a point wait is for the guide's input
     // wait, which takes it as its own: the drawing menu does not open again.
     if (PendingMenuClick.pending) break;
